If C:\tmp$$$ cannot be created, restoring chosen files carries on in whatever directory C: is in, and the closing clean-up can delete the user's own archives there. Look for the directory in the root. If it cannot be made, name it in a message, wait for a key, and return with nothing selected and the restore marked as failed.

`EnterWorkDirectory` looks for the work directory, issues `md\tmp$$$` if it is missing, then issues `cd\tmp$$$`, and never learns whether either command worked. `RestoreChosenFiles` goes straight on to `BringArchiveIn`. If the directory could not be made, C: is still in its previous directory, and the steps after that use bare names. The copy therefore probably lands among the user's files, and the clean-up, which deletes `*.lzh` in the current directory, probably takes the user's own archives with it.

I look for the directory a second time after `md`, through the same trapped `DirectoryExists` call, and have `EnterWorkDirectory` return false if it is still missing. Testing the status of `md` or `cd` would be shorter, but I would have to check what the interpreter returns for its internal commands, whereas `DirectoryExists` has a documented result. The lookup also has to use `kWorkPath`. The bare `kWorkDirectory` is resolved against C:'s current directory, while `md\` and `cd\` work from the root, so with the bare name the second look could refuse a directory that is there.

Suppose `C:\tmp$$$` is an ordinary file. Today `exists` is 0, `md` fails, `cd` fails, and `BringArchiveIn` runs anyway. With the change the second look also gives 0, the screen shows "Cannot create C:\tmp$$$", and the function returns after a key. Now suppose C: is in `C:\DATA` and the work directory already exists. Today the lookup checks `C:\DATA\tmp$$$`, gets 0 and issues a needless `md`. With the full path it finds the directory and goes straight to `cd`.

The early return must leave the state the header promises: C:\ current, page 0 active and visible, black on cyan. `SelectionCount` has to become 0, since a value from an earlier list could still be there, and `FilesNotRestored` becomes `kSomeNotRestored` because there is no count to give. A test should put a file named `tmp$$$` and an unrelated `.LZH` in the root of C:, then check that the archive survives, that one key ends the message, and that both state values are as described.

@@ -24,14 +24,21 @@
 
 const std::string kToWorkDirectory = std::string("cd\\") + kWorkDirectory;
 
-void EnterWorkDirectory(program::Program& program) {
+// False when the work directory is not there and cannot be made.
+bool EnterWorkDirectory(program::Program& program) {
   Command(program, "c:");
   int exists = 0;
-  program.trap.Run(TrapLocation::kRestoreLookForFile,
-                   [&] { program.disk.DirectoryExists(kWorkDirectory, exists); });
-  if (!exists) Command(program, std::string("md\\") + kWorkDirectory);
+  // The full path, because md and cd below start at the root whatever directory is current.
+  const auto look = [&] { program.disk.DirectoryExists(program::kWorkPath, exists); };
+  program.trap.Run(TrapLocation::kRestoreLookForFile, look);
+  if (!exists) {
+    Command(program, std::string("md\\") + kWorkDirectory);
+    program.trap.Run(TrapLocation::kRestoreLookForFile, look);
+    if (!exists) return false;
+  }
   program::MarkWorkDirectory(program);
   Command(program, kToWorkDirectory);
+  return true;
 }
 
 void BringArchiveIn(program::Program& program) {
@@ -115,7 +122,18 @@
 void RestoreChosenFiles(program::Program& program) {
   // CountNotRestored only adds, so a count from an earlier restore must be cleared here.
   program.state.FilesNotRestored = 0;
-  EnterWorkDirectory(program);
+  if (!EnterWorkDirectory(program)) {
+    // The later steps use bare names: elsewhere, the clean-up would delete the user's archives.
+    Command(program, "cd\\");
+    program::ClearToolScreen(program);
+    program.console.PrintLine(std::string("Cannot create ") + program::kWorkPath);
+    program::HoldToolScreen(program);
+    program.state.SelectionCount = 0;
+    program.state.FilesNotRestored = program::kSomeNotRestored;
+    program.console.SetPages(0, 0);
+    program.console.SetColor(program::colors::kWorkArea);
+    return;
+  }
   BringArchiveIn(program);
   ReadFileList(program);
   ShowFileList(program);
